The particle system tests are meant to show that every attribute array stays as long as the particle count, but they check only a few arrays by name. After a trim, only the length of `velocity` is compared. After a refused emission, only the count is. Successful int and vector writes, emission of a point array without velocities, trimming to zero and the independence of a saved initial state are not covered either. Please extend the tests to cover these cases, so that an array left behind or half changed makes a test fail.

The contract behind these tests is that a particle shape holds named arrays and that each of them has one element per particle. A call that emits or trims has to touch all of the arrays, and a call that is refused must touch none. The present checks sample this contract instead of testing it. After `setCount(1)` the test compares `fn.count()` with 1 and the length of `velocity` with 1, and it looks at no other array at that point.

That leaves room for a real mistake. Suppose trimming shortened `velocity` but left `rgbPP` at four elements. Under the present lines `fn.count()` gives 1 and `velocity` has length 1, so the test passes. With a check that walks over all the arrays, `rgbPP` reports 4 where 1 is expected, and the message carries the array's name.

The refused emission has the same weakness. Two points are passed with one velocity, and afterwards only the count is compared with 4. If the call appended the two positions before noticing the mismatch and then returned a failure without raising the count, the check would still pass. A comparison of every array before and after the call catches that, because `position` would then hold six elements instead of four.

So I want two helpers in the fixture. `expectLengths` takes the expected number, compares it with both counts, and then goes through `arrays->arrays()` comparing each array's `size()`. `expectSame` takes a copy of that map made earlier and compares the stored values of each entry. Both belong in the fixture because several tests need them, and they read the same `arrays` pointer that the tests already use to look behind the function set.

The alternative is to write out more named checks beside the `velocity` one. I decide against it, because such a list goes stale as soon as the fixture or the host gets another array. The map returned by `arrays()` always holds the current set, so the walk needs no upkeep. Streaming `entry.first` into the expectation, or using `SCOPED_TRACE`, keeps the failure readable even though the assertion sits inside a loop.

The comparison in `expectSame` covers `vectors`, `doubles` and `ints` for every entry instead of switching on the array's kind. The vectors that a kind does not use are presumably empty on both sides, so comparing them costs nothing, and if one of them were ever filled by mistake the test would show it. The map sizes are compared first, so a refused call that creates a new attribute is noticed as well. The snapshot is a true copy, because `Array` holds its elements in `std::vector` members by value.

The fixture adds `rgbPP` as a vector attribute and `flags` as an int attribute, but it adds no double attribute with a default of its own. I add `heat` with a default of 0.5, so that all three kinds have a default that differs from zero. A zero default would hide a mistake in which new elements are merely value-initialised. With 0.5, an emitted particle that misses its default gives 0.0 and fails.

Reading `heat` back through `getPerParticleAttribute` should return 2 and a good status, with 0.5 in both places. I also write 8.0 into the caller's array and check that the shape still holds 0.5. The storage behind the node is a plain `std::vector`, so the result can only be a copy, and this pins down that changes go through the set calls.

For writes, the int and vector overloads need the same treatment as the double one. Writing 3 and 4 to `flags` and two colours to `rgbPP` should succeed and store exactly those values. Then I take a snapshot and try three flags for two particles and one colour for two particles. Both calls should report failure, and `flags` should remain 3 and 4, not become 3, 4 and 5.

Next come arrays of the right length but the wrong kind: doubles and ints for `rgbPP`, and vectors for `flags`. The function set's header says that the array type has to fit the attribute. I limit these cases to mismatches between vectors and numbers, since whether an int array might be accepted for a double attribute is a separate question that I do not want to settle in passing. In the write to `missing`, where the name is unknown, I also check that no attribute of that name appears.

Emission has several overloads, and each one has to leave the arrays in step. One new test emits a single point with a velocity and then two points without velocities. The first call should bring the count from 2 to 3 and the second from 3 to 5. The last velocity should be the zero vector, which is the default that the host's vector attributes take when none is given, and `flags` and `heat` should hold their defaults in all five places.

Trimming to zero is the boundary that deserves its own test. `setCount(0)` should leave every array empty, and the shape should still accept a new particle afterwards. The fixture's two particles have used ids 0 and 1, so the new one should get id 2, both in the stored `particleId` array and through `particleIds`. An implementation that derived the next id from the current length would give 0 here.

A saved initial state is useful only if it does not follow the live data. I save with two particles, emit a third, and move the first to the origin. The saved positions should still be (1, 2, 3) and (4, 5, 6), and each array in the saved state should still have two elements. A second save should raise `initialStateSaves` to 2 and hold three positions.

All of this stays within the test file. The helpers need `std::map`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the host header to bring them in. The existing checks keep their values, because `heat` is one more attribute and changes neither the particle count nor any array they name. `ASSERT_` inside a helper returns only from that helper, which is acceptable here, since the failure is still recorded against the running test.

@@ -11,6 +11,10 @@
 #include <SprinxTestHost.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,31 @@
     // any emitted later.
     arrays->addVectorAttribute("rgbPP", MVector(1, 1, 1));
     arrays->addIntAttribute("flags", 9);
+    arrays->addDoubleAttribute("heat", 0.5);
     fn.setObject(SprinxTestHost::object(shape));
   }
+
+  using Snapshot = std::map<std::string, standin::ParticleArrays::Array>;
+
+  // Walks over every array the shape holds, so an array that no test names is covered too.
+  void expectLengths(size_t expected) const {
+    EXPECT_EQ(fn.count(), expected);
+    EXPECT_EQ(arrays->count(), expected);
+    for (const auto& entry : arrays->arrays()) EXPECT_EQ(entry.second.size(), expected) << entry.first;
+  }
+  // Compares names and values with a copy of arrays->arrays() taken before a call that is refused.
+  void expectSame(const Snapshot& before) const {
+    ASSERT_EQ(arrays->arrays().size(), before.size());
+    for (const auto& entry : before) {
+      SCOPED_TRACE(entry.first);
+      const standin::ParticleArrays::Array* now = arrays->find(entry.first);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->vectors, entry.second.vectors);
+      EXPECT_EQ(now->doubles, entry.second.doubles);
+      EXPECT_EQ(now->ints, entry.second.ints);
+    }
+  }
+
   // Neither pointer owns anything: arrays points into the shape's own storage, so both are valid
   // only until the node is deleted or the host is reset.
   standin::Node* shape = nullptr;
@@ -67,6 +94,13 @@
   EXPECT_EQ(fn.getPerParticleAttribute("flags", flags, &st), 2u);
   EXPECT_TRUE(st);
   EXPECT_EQ(flags[1], 9);
+  MDoubleArray heat;
+  EXPECT_EQ(fn.getPerParticleAttribute("heat", heat, &st), 2u);
+  EXPECT_TRUE(st);
+  EXPECT_EQ(heat[1], 0.5);
+  // The result is a copy, so changing it leaves the shape alone.
+  heat[1] = 8.0;
+  EXPECT_EQ(arrays->doubles("heat")[1], 0.5);
   MDoubleArray wrongKind;
   // Asking for a vector attribute as doubles converts nothing; it returns 0 and a failing status.
   EXPECT_EQ(fn.getPerParticleAttribute("rgbPP", wrongKind, &st), 0u);
@@ -89,12 +123,49 @@
   EXPECT_FALSE(st);
   EXPECT_EQ(arrays->doubles("lifespanPP")[0], 5.0);
   fn.setPerParticleAttribute("missing", life, &st);
+  EXPECT_FALSE(arrays->has("missing"));
   EXPECT_FALSE(st);
   // The length is right this time, so the mismatch between vectors and a double attribute is what
   // fails.
   MVectorArray asVectors(2);
   fn.setPerParticleAttribute("lifespanPP", asVectors, &st);
   EXPECT_FALSE(st);
+}
+
+TEST_F(ParticleSystemTest, IntAndVectorWritesAreAllOrNothing) {
+  MStatus st;
+  MIntArray flags;
+  flags.append(3);
+  flags.append(4);
+  fn.setPerParticleAttribute("flags", flags, &st);
+  EXPECT_TRUE(st);
+  EXPECT_EQ(arrays->ints("flags"), (std::vector<int>{3, 4}));
+  MVectorArray colours;
+  colours.append(1, 0, 0);
+  colours.append(0, 0, 1);
+  fn.setPerParticleAttribute("rgbPP", colours, &st);
+  EXPECT_TRUE(st);
+  EXPECT_EQ(arrays->vectors("rgbPP"), (std::vector<MVector>{MVector(1, 0, 0), MVector(0, 0, 1)}));
+  expectLengths(2);
+
+  const Snapshot before = arrays->arrays();
+  // Three flags are too many for two particles, and one colour is too few.
+  flags.append(5);
+  fn.setPerParticleAttribute("flags", flags, &st);
+  EXPECT_FALSE(st);
+  colours.remove(1);
+  fn.setPerParticleAttribute("rgbPP", colours, &st);
+  EXPECT_FALSE(st);
+  expectSame(before);
+
+  // These have the right length, so only the kind of the array is wrong.
+  fn.setPerParticleAttribute("rgbPP", MDoubleArray(2, 0.25), &st);
+  EXPECT_FALSE(st);
+  fn.setPerParticleAttribute("rgbPP", MIntArray(2, 1), &st);
+  EXPECT_FALSE(st);
+  fn.setPerParticleAttribute("flags", MVectorArray(2), &st);
+  EXPECT_FALSE(st);
+  expectSame(before);
 }
 
 TEST_F(ParticleSystemTest, EmitAppendsAndSetCountOnlyLowers) {
@@ -117,8 +188,11 @@
 
   MVectorArray oneVelocity;
   oneVelocity.append(0, 0, 0);
+  expectLengths(4);
+  const Snapshot before = arrays->arrays();
   // Two points with one velocity are rejected before anything is appended, leaving the count at 4.
   EXPECT_FALSE(fn.emit(points, oneVelocity));
+  expectSame(before);
   EXPECT_EQ(fn.count(), 4u);
 
   // Asking for more than exist succeeds but adds no particles. Both requests are still recorded in
@@ -128,6 +202,7 @@
   EXPECT_TRUE(fn.setCount(1));
   EXPECT_EQ(fn.count(), 1u);
   EXPECT_EQ(arrays->vectors("velocity").size(), 1u);
+  expectLengths(1);
   EXPECT_EQ(arrays->setCountCalls, (std::vector<unsigned int>{10, 1}));
 
   // Ids keep counting after a deletion.
@@ -140,6 +215,50 @@
   EXPECT_EQ(arrays->initialStateSaves, 1u);
   // The saved state holds two positions: the surviving particle and the one just emitted.
   EXPECT_EQ(arrays->initialState.at("position").vectors.size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, EmitFillsEveryArrayWithOrWithoutVelocities) {
+  ASSERT_TRUE(fn.emit(MPoint(7, 8, 9), MVector(0, 3, 0)));
+  expectLengths(3);
+  EXPECT_EQ(arrays->vectors("position")[2], MVector(7, 8, 9));
+  EXPECT_EQ(arrays->vectors("velocity")[2], MVector(0, 3, 0));
+
+  MPointArray points;
+  points.append(1, 1, 1);
+  points.append(2, 2, 2);
+  ASSERT_TRUE(fn.emit(points));
+  expectLengths(5);
+  EXPECT_EQ(arrays->vectors("position")[4], MVector(2, 2, 2));
+  EXPECT_EQ(arrays->vectors("velocity")[4], MVector(0, 0, 0));
+  EXPECT_EQ(arrays->ints("flags"), std::vector<int>(5, 9));
+  EXPECT_EQ(arrays->doubles("heat"), std::vector<double>(5, 0.5));
+}
+
+TEST_F(ParticleSystemTest, EmptiedShapeStillTakesParticles) {
+  ASSERT_TRUE(fn.setCount(0));
+  expectLengths(0);
+  ASSERT_TRUE(fn.emit(MPoint(1, 2, 3)));
+  expectLengths(1);
+  // The fixture's particles had ids 0 and 1, which are not handed out again.
+  EXPECT_EQ(arrays->doubles("particleId")[0], 2.0);
+  MIntArray ids;
+  fn.particleIds(ids);
+  ASSERT_EQ(ids.length(), 1u);
+  EXPECT_EQ(ids[0], 2);
+}
+
+TEST_F(ParticleSystemTest, SavedInitialStateDoesNotFollowTheShape) {
+  ASSERT_TRUE(fn.saveInitialState());
+  ASSERT_TRUE(fn.emit(MPoint(7, 8, 9)));
+  arrays->vectors("position")[0] = MVector(0, 0, 0);
+  EXPECT_EQ(arrays->initialState.at("position").vectors,
+            (std::vector<MVector>{MVector(1, 2, 3), MVector(4, 5, 6)}));
+  for (const auto& entry : arrays->initialState) EXPECT_EQ(entry.second.size(), 2u) << entry.first;
+
+  // Saving again replaces the earlier state.
+  ASSERT_TRUE(fn.saveInitialState());
+  EXPECT_EQ(arrays->initialStateSaves, 2u);
+  EXPECT_EQ(arrays->initialState.at("position").vectors.size(), 3u);
 }
 
 TEST_F(ParticleSystemTest, AttachesOnlyToParticleShapes) {
